The boot and factory partitions share one claim and one mount point, but three failure cases (a busy mount point, a partition that cannot be mounted, a holder that is killed) and the case of a second unlocker run only against the boot partition. A fault on the factory side, or between the two partitions, would go unnoticed. Run these cases for both partitions, with the second unlocker tested in every order of the two, and check that a partition that cannot be mounted leaves the other one usable. Existing checks stay; the affected test names may change to show the partition.

The boot device carries two partitions, /dev/tervboot2 and /dev/tervboot1, and each has its own unlock and lock function. Both are mounted at /tmp/bootmnt under one System V semaphore, and the header asks callers to lock one partition before they unlock the next. The claim therefore has to hold between the two partitions as well as between two users of the same one. That is the property I want these tests to cover, and at present they cover only part of it.

BootLockCycle already takes a Partition parameter and runs its two rounds on both nodes. The cases for a busy mount point, an unmountable partition, a second unlocker and a killed holder are plain TEST bodies instead. They name /dev/tervboot2 and call TERVBootPartitionUnlock directly. The ordinary cycle is thus checked for the factory partition, while these four situations are checked for the boot partition alone.

The second unlocker is the most important of the four. In the present test both the parent and the child call TERVBootPartitionUnlock. Suppose that TERVFactoryPartitionUnlock stopped waiting for the claim while the boot partition is mounted. The present test would still pass, because it never calls that function. Yet this is the dangerous overlap: one process writes to /tmp/bootmnt for one partition while another process mounts a different partition at the same path.

I expect all the new cases to pass with the program as it stands. The header describes the factory functions as working in the same way as the boot functions, and it declares a common operation that takes the device as an argument. Both pairs of functions probably go through that operation. What I am adding is protection against the two sides drifting apart, so no check should need a different expected value for the factory partition, apart from the node's name.

The struct Partition already holds all that a shared test body needs: the name, the node and the two function pointers. I give its two values the names kBoot and kFactory, so that each instantiation refers to them instead of spelling them out again. PartitionName turns a parameter into the test's suffix. BootLockCycle keeps its name and its two parameters, and its suffixes remain Boot and Factory.

The busy mount point, the unmountable partition and the killed holder move to a new fixture, BootLockPartition, which has the same two parameters. I prefer this to a loop over both partitions inside one test. InstallFlagWrites returns every character written to the flag so far, so the second pass of a loop would see the writes of the first, and its expected list would have to depend on the order. Separate parameterised cases keep the expected lists as they are, and a failure names its partition.

The move changes the full names of these tests. For example, the killed-holder test leaves the suite BootLock and becomes two cases in BootLockPartition, with the suffixes Boot and Factory. Any filter that spells out an old full name would have to follow, and that still has to be checked in the build setup. The part of each name that says what is tested stays the same.

For the busy mount point, the test's own mount has to use the parameter's node as well. It mounts the partition first, and then the unlock of that same partition must fail. With kFactory the test mounts /dev/tervboot1 at /tmp/bootmnt and expects -1 from TERVFactoryPartitionUnlock, with an empty log and a semaphore value of 1. If the test went on mounting /dev/tervboot2 there, the factory case would put a different device on an occupied mount point, which is another situation from the one the test describes.

The unmountable case checks the text of the log entry, and that text contains the node. With kBoot the expected part is still "): failed to mount boot device /dev/tervboot2 /tmp/bootmnt (errno:", exactly as now. With kFactory it contains /dev/tervboot1 in the same place. This relies on the message being formatted from the device that was asked for, which is probably so given the common operation. A message that always named the boot partition would mislead whoever reads the log, so the check is worth having.

The same test is also the right place to show that one bad partition does not block the other. It already checks that nothing is mounted, that the semaphore is back at 1 and that the flag writes are "1" and "0". After that I attach the other partition, unlock it, read its kernel and lock it again. The flag writes must then be "1", "0", "1", "0". This tests the consequence that matters to a caller, whereas the existing checks look at the individual pieces of state.

The second unlocker needs two parameters, so BootLockHandover takes a tuple of partitions, and testing::Combine produces the four ordered pairs. Both orders of the mixed pair matter, because a fault in one unlock function shows only when that function is the one that has to wait. The two pairs with the same partition stay in the set, and BootThenBoot is the case that exists today. An explicit list of four pairs would also work, but Combine cannot miss one of them.

A file system type of ext2 no longer proves enough once two ext2 partitions are attached. KernelOn therefore gives each partition a kernel text that contains its node, the same text the cycle test already uses. Take the pair BootThenFactory. While the child waits, the parent must read "kernel on /dev/tervboot2" at the mount point, and the flag writes must still be just "1". After the parent's lock, the child must read "kernel on /dev/tervboot1" before it gives its own claim back. In the present lines the child checks only the type, so it could not notice the wrong partition.

The child reads the kernel with ReadFileOr, because a missing file should lead to exit code 11 and not to an error raised inside the forked process. It evaluates that read only when the type is ext2. The parent's new checks come after the WNOHANG call and before its lock, so they describe the time in which the child should be blocked. At the end I also expect an empty mount point, which follows from the child's own lock. The 300 ms pause now happens in four cases instead of one, which is a small cost.

The tests should pin down that a failed unlock or a killed holder leaves the same state on either partition, and that a waiting process touches neither the mount nor the flag, whichever partition it asks for. For the killed holder, all the expected values stay: a semaphore value of 1, an ext2 mount that is still in place, and a single "1" written to the flag. Only the partition that the child unlocks comes from the parameter. Together the four present tests become ten cases, six for the single partitions and four for the pairs.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,12 +78,35 @@
     *os << p.name;
 }
 
+// The two partitions of the boot device. They share the claim and the mount point.
+constexpr Partition kBoot{"Boot", "/dev/tervboot2", TERVBootPartitionUnlock, TERVBootPartitionLock};
+constexpr Partition kFactory{"Factory", "/dev/tervboot1", TERVFactoryPartitionUnlock, TERVFactoryPartitionLock};
+
+const Partition &OtherThan(const Partition &p)
+{
+    return p.unlock == kBoot.unlock ? kFactory : kBoot;
+}
+
+// The kernel's text names its partition, so reading it back tells which of the two is mounted.
+std::string KernelOn(const Partition &p)
+{
+    return std::string("kernel on ") + p.node;
+}
+
+std::string PartitionName(const testing::TestParamInfo<Partition> &info)
+{
+    return info.param.name;
+}
+
 class BootLockCycle : public testing::TestWithParam<Partition> {};
 
+// What a failed unlock or a killed holder leaves behind, which is the same on either partition.
+class BootLockPartition : public testing::TestWithParam<Partition> {};
+
 TEST_P(BootLockCycle, EachUnlockMountsAndEachLockUnmounts)
 {
     const Partition &p = GetParam();
-    AttachPartition(p.node, std::string("kernel on ") + p.node);
+    AttachPartition(p.node, KernelOn(p));
     txmtest::SyslogClear();
 
     // A lock with no unlock before it succeeds and writes no flag: the list checked at the end
@@ -92,7 +116,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(p.unlock(), 0) << round;
         EXPECT_EQ(txmtest::MountedFsType(kMountPoint), "ext2");
-        EXPECT_EQ(txmtest::ReadFile("/tmp/bootmnt/zImage"), std::string("kernel on ") + p.node);
+        EXPECT_EQ(txmtest::ReadFile("/tmp/bootmnt/zImage"), KernelOn(p));
         EXPECT_EQ(SemValue(), 0);
         EXPECT_EQ(p.lock(), 0);
         EXPECT_EQ(txmtest::MountedFsType(kMountPoint), "");
@@ -102,22 +126,19 @@
     EXPECT_TRUE(txmtest::SyslogEntries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Partitions, BootLockCycle,
-                         testing::Values(Partition{"Boot", "/dev/tervboot2", TERVBootPartitionUnlock,
-                                                   TERVBootPartitionLock},
-                                         Partition{"Factory", "/dev/tervboot1", TERVFactoryPartitionUnlock,
-                                                   TERVFactoryPartitionLock}),
-                         [](const testing::TestParamInfo<Partition> &info) { return info.param.name; });
-
-TEST(BootLock, BusyMountPointFailsQuietlyAndGivesTheClaimBack)
-{
-    AttachPartition("/dev/tervboot2", "kernel");
+INSTANTIATE_TEST_SUITE_P(Partitions, BootLockCycle, testing::Values(kBoot, kFactory), PartitionName);
+INSTANTIATE_TEST_SUITE_P(Partitions, BootLockPartition, testing::Values(kBoot, kFactory), PartitionName);
+
+TEST_P(BootLockPartition, BusyMountPointFailsQuietlyAndGivesTheClaimBack)
+{
+    const Partition &p = GetParam();
+    AttachPartition(p.node, KernelOn(p));
     txmtest::MakeDirs(kMountPoint);
     // Occupies the mount point before the unlock, so that its own mount fails as busy.
-    ASSERT_EQ(mount("/dev/tervboot2", kMountPoint, "ext2", 0, nullptr), 0) << strerror(errno);
-    txmtest::SyslogClear();
-
-    EXPECT_EQ(TERVBootPartitionUnlock(), -1);
+    ASSERT_EQ(mount(p.node, kMountPoint, "ext2", 0, nullptr), 0) << strerror(errno);
+    txmtest::SyslogClear();
+
+    EXPECT_EQ(p.unlock(), -1);
     EXPECT_TRUE(txmtest::SyslogEntries().empty());
     EXPECT_EQ(SemValue(), 1);
     // The flag was raised before the mount was tried, and had to be lowered again when that
@@ -177,29 +198,43 @@
     EXPECT_EQ(txmtest::MountedFsType(kMountPoint), "");
 }
 
-TEST(BootLock, UnmountablePartitionLogsAndGivesTheClaimBack)
-{
+TEST_P(BootLockPartition, UnmountablePartitionLogsAndGivesTheClaimBack)
+{
+    const Partition &p = GetParam();
+    const std::string message = std::string("failed to mount boot device ") + p.node + " /tmp/bootmnt (errno:";
     // One mebibyte of zeros (1 << 20 bytes) holds no file system, so no type can be mounted from
     // it.
     txmtest::WriteFile("/tmp/blank.img", std::string(1 << 20, '\0'));
-    txmtest::AttachBlockDevice("/dev/tervboot2", "/tmp/blank.img");
-    txmtest::SyslogClear();
-
-    EXPECT_EQ(TERVBootPartitionUnlock(), -1);
+    txmtest::AttachBlockDevice(p.node, "/tmp/blank.img");
+    txmtest::SyslogClear();
+
+    EXPECT_EQ(p.unlock(), -1);
     auto entries = txmtest::SyslogEntries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].message.find("): failed to mount boot device /dev/tervboot2 /tmp/bootmnt (errno:"),
-              std::string::npos)
-        << entries[0].message;
+    EXPECT_NE(entries[0].message.find("): " + message), std::string::npos) << entries[0].message;
     EXPECT_EQ(txmtest::MountedFsType(kMountPoint), "");
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(txmtest::InstallFlagWrites(), (Flags{"1", "0"}));
-}
-
-TEST(BootLock, SecondUnlockerWaitsUntilTheFirstLocks)
-{
-    AttachPartition("/dev/tervboot2", "kernel");
-    ASSERT_EQ(TERVBootPartitionUnlock(), 0);
+
+    // The claim and the mount point are free again, so the other partition can still be used.
+    const Partition &other = OtherThan(p);
+    AttachPartition(other.node, KernelOn(other));
+    ASSERT_EQ(other.unlock(), 0);
+    EXPECT_EQ(txmtest::ReadFile("/tmp/bootmnt/zImage"), KernelOn(other));
+    EXPECT_EQ(other.lock(), 0);
+    EXPECT_EQ(txmtest::InstallFlagWrites(), (Flags{"1", "0", "1", "0"}));
+}
+
+// The partition unlocked first, and the one that a second process asks for in the meantime.
+class BootLockHandover : public testing::TestWithParam<std::tuple<Partition, Partition>> {};
+
+// Both partitions use the one mount point, so the claim has to hold between them as well as
+// between two users of the same one.
+TEST_P(BootLockHandover, SecondUnlockerWaitsUntilTheFirstLocks)
+{
+    const auto &[first, second] = GetParam();
+    for (const Partition &p : {kBoot, kFactory}) AttachPartition(p.node, KernelOn(p));
+    ASSERT_EQ(first.unlock(), 0);
 
     // The child reports through this pipe that it is about to unlock, so the parent does not start
     // timing before the child runs.
@@ -210,10 +245,11 @@
     if (child == 0) {
         close(ready[0]);
         if (write(ready[1], "x", 1) != 1) _exit(10);
-        int rc = TERVBootPartitionUnlock();
+        int rc = second.unlock();
         // Looked up before the child's own lock, which takes the mount away again.
-        bool mounted = txmtest::MountedFsType(kMountPoint) == "ext2";
-        TERVBootPartitionLock();
+        bool mounted = txmtest::MountedFsType(kMountPoint) == "ext2" &&
+                       txmtest::ReadFileOr("/tmp/bootmnt/zImage", "") == KernelOn(second);
+        second.lock();
         // _exit ends the child without running the test program's exit handlers. The codes tell a
         // failed pipe write (10) from a failed unlock or mount (11).
         _exit(rc == 0 && mounted ? 0 : 11);
@@ -227,22 +263,33 @@
     int status = 0;
     // With WNOHANG a result of 0 means that the child has not ended yet.
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still waiting for the claim
-
-    EXPECT_EQ(TERVBootPartitionLock(), 0);
+    // Until the first partition is locked, the waiter changes neither the mount nor the flag.
+    EXPECT_EQ(txmtest::ReadFileOr("/tmp/bootmnt/zImage", ""), KernelOn(first));
+    EXPECT_EQ(txmtest::InstallFlagWrites(), (Flags{"1"}));
+
+    EXPECT_EQ(first.lock(), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(txmtest::MountedFsType(kMountPoint), "");
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(txmtest::InstallFlagWrites(), (Flags{"1", "0", "1", "0"}));
 }
 
-TEST(BootLock, KilledHolderLeavesTheSemaphoreFree)
-{
-    AttachPartition("/dev/tervboot2", "kernel");
+INSTANTIATE_TEST_SUITE_P(Orders, BootLockHandover,
+                         testing::Combine(testing::Values(kBoot, kFactory), testing::Values(kBoot, kFactory)),
+                         [](const testing::TestParamInfo<BootLockHandover::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(BootLockPartition, KilledHolderLeavesTheSemaphoreFree)
+{
+    const Partition &p = GetParam();
+    AttachPartition(p.node, KernelOn(p));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (TERVBootPartitionUnlock() != 0) _exit(1);
+        if (p.unlock() != 0) _exit(1);
         // SIGKILL cannot be caught, so none of the process's own cleanup runs.
         kill(getpid(), SIGKILL);
         _exit(2);
